The form setters check counts changed() signals and reads the field back after the setter has returned. A view does not work that way: it redraws the whole form while changed() is being emitted. A setter that signals before storing its value, or disturbs a neighbouring field, would show a wrong form and still pass. For the fields already covered, we want the tests to read the form during the signal, find the new value there with the other settable fields unchanged, and find the starting form again, after one more signal, when the old value is put back.

The present check follows a fixed sequence: it builds the model, reads the starting value, and sets that value, the new one, and the new one again. The assertions are about how many times changed() has been emitted and what the getter returns afterwards. That covers redundant and missing signals, but nothing looks at the model at the moment the signal goes out.

That moment is the one that matters to a view. With a direct connection, a slot on changed() runs inside the setter, before control returns to the caller. If a setter emitted first and assigned second, a view would redraw with the old text, and no second signal would come to correct it. The present check would still see one signal and the right value, because it calls the getter only after the setter has finished.

There is a second gap of the same sort. A FormField knows only its own setter and getter, so a check built on it cannot notice a setter that also writes to another field. A copied setter that assigns the right member and also clears its neighbour would pass. Since a redraw covers the whole form, the useful thing to compare is every settable field of the model, read together.

To run code during the signal I need a connection. QSignalSpy records emissions and their arguments, and changed() has no arguments, so the spy cannot tell me what the model held at the time. The string form of connect needs a named slot on a receiver, and a private slot of the test class would be run by Qt Test as a test of its own. A typed connect to a lambda avoids both problems, but it needs the concrete model class.

FormField is where that class is already hidden behind QObject, so a third function, onChanged, belongs there. It is built by changedConnector<Model>(), which makes the same unchecked static_cast as the setter and getter, so it carries the same condition: the row's kind must build the class its member pointers belong to. Both textField and flagField pass it as the third member, which means the rows need no new argument.

For the snapshot I prefer a function over the model, formTexts, to a list of FormField objects per kind. The getters are public on the three classes, and qobject_cast picks the right group without the row's kind. It reads five values from DetailsStepModel, two from ImportModel and four from IncorporationModel. The incorporation country is among them although its setter is called selectCountry, because a type or name setter has no business changing it. An object of any other class yields an empty list, and the test rejects that before it sets anything, so a kind added later without a snapshot fails at once.

Flags have to appear in the snapshot in the same words the rows use, otherwise the comparison with the row's value breaks. The getter in flagField spells out yes and no itself today. I move that choice into flagText and let both the getter and the snapshot call it, so the two spellings cannot drift apart. The getter's results stay as they are.

The comparison could count differing positions, but a bare 2 instead of 1 says little when it fails. textsChanged returns the later texts that differ from the earlier ones, and the test expects a list holding exactly the new value. This covers both requirements: an early signal gives an empty list, and a disturbed neighbour gives an extra entry. Both lists come from the same model through the same function, so they have the same length and indexing one by the other's positions is safe.

Take ImportModel, which starts with the country NG and verify set to true, and set the country to ZA. Under the present check a setter that emits before assigning gives a count of 1 and a final country of ZA, so it passes. In the new test the starting snapshot is NG, yes. The snapshot taken in the signal is ZA, yes for a correct setter, and the difference is the single text ZA. With the early signal the snapshot would still be NG, yes, the difference would be empty, and the comparison would fail.

For a neighbour, take IncorporationModel with its four empty starting texts and set the name to New Co. A correct setter yields the single changed text New Co. If that setter also wrote the capital, the difference would have two entries and the test would fail, whereas a count of signals and a look at the name alone would not show it. I have only the declarations of the setters to go by, but the one coupling they document is that a chosen country resets the type, and the new test does not call selectCountry.

After the new value, the test sets the starting value again. The present sequence ends on the repeated new value and never goes back, so a setter that ignores a return to its initial state, such as an emptied text, would not be caught. I expect a second snapshot, equal to the starting one as a whole. The silence on repeated values is already pinned by the existing test, so I do not repeat it here.

The new test takes its rows by calling sameValueIsSilent_data(), so the two tests cannot cover different fields and a new row serves both. The list of snapshots is declared before the model, so it is destroyed after it and the connected lambda cannot outlive the list it appends to. The connection uses the model as its context and ends with it. The opening comment speaks of one check and two functions per field, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Runs one check over many fields of three form models: setting a field to its present value emits
- * nothing, and setting a new value emits changed() once. Each row names a model kind and carries a
- * FormField, whose two functions hide the model's type and the field's type behind QObject and
- * QString. The test builds the model for the row, reads the starting value, and then sets that
- * value, the new one, and the new one again.
+ * Runs two checks over many fields of three form models. The first: setting a field to its present
+ * value emits nothing, and setting a new value emits changed() once. The second: whoever reads the
+ * form during changed() finds the new value in its field and the other fields as they were. Each
+ * row names a model kind and carries a FormField, whose three functions hide the model's type and
+ * the field's type behind QObject and QString. Both tests build the model for the row and read the
+ * starting value. The first then sets that value, the new one, and the new one again; the second
+ * sets the new value and then the starting one.
  */
 #include "companies/AddCompanyModels.h"
 #include "companies/ImportModels.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // One field of a company form: sets a value on the model built for the row and reads it back.
+// onChanged has a function called during each changed() of that model, as a view's redraw is.
 struct FormField {
     std::function<void(QObject&, const QString&)> set;
     std::function<QString(QObject&)> get;
+    std::function<void(QObject&, const std::function<void()>&)> onChanged;
 };
 
 enum class FormKind { Details, Import, Incorporation };
@@ -47,6 +51,45 @@
     return nullptr;
 }
 
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settable fields of a form as a redraw reads them, always in the same order; empty for a model
+// of another class.
+QStringList formTexts(const QObject& model)
+{
+    if (const auto* details = qobject_cast<const DetailsStepModel*>(&model))
+        return {details->name(), details->rcManual(), details->registered(), details->type(),
+                flagText(details->noAgm())};
+    if (const auto* import = qobject_cast<const ImportModel*>(&model))
+        return {import->country(), flagText(import->verify())};
+    if (const auto* incorporation = qobject_cast<const IncorporationModel*>(&model))
+        return {incorporation->name(), incorporation->country(), incorporation->type(), incorporation->capital()};
+    return {};
+}
+
+// The texts of the later reading that differ from the earlier one. Both must be of the same model.
+QStringList textsChanged(const QStringList& earlier, const QStringList& later)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        if (later.at(i) != earlier.at(i))
+            texts << later.at(i);
+    }
+    return texts;
+}
+
+// A FormField's onChanged for a model class; its cast is unchecked like those of the fields below.
+template<class Model>
+std::function<void(QObject&, const std::function<void()>&)> changedConnector()
+{
+    return [](QObject& m, const std::function<void()>& redraw) {
+        QObject::connect(&static_cast<Model&>(m), &Model::changed, &m, [redraw] { redraw(); });
+    };
+}
+
 // The cast to Model is unchecked, so a row's FormKind must build the same class its member
 // pointers belong to; a mismatch is undefined behaviour, not a failed test. The getter's reference
 // is returned as a QString copy, so a value read earlier survives a later set.
@@ -54,7 +97,8 @@
 FormField textField(void (Model::*set)(const QString&), const QString& (Model::*get)() const)
 {
     return {[set](QObject& m, const QString& v) { (static_cast<Model&>(m).*set)(v); },
-            [get](QObject& m) { return (static_cast<Model&>(m).*get)(); }};
+            [get](QObject& m) { return (static_cast<Model&>(m).*get)(); },
+            changedConnector<Model>()};
 }
 
 template<class Model>
@@ -63,7 +107,8 @@
     // Flags travel as yes and no. Any other text sets the flag to false and would then read back
     // as no.
     return {[set](QObject& m, const QString& v) { (static_cast<Model&>(m).*set)(v == QLatin1String("yes")); },
-            [get](QObject& m) { return (static_cast<Model&>(m).*get)() ? QStringLiteral("yes") : QStringLiteral("no"); }};
+            [get](QObject& m) { return flagText((static_cast<Model&>(m).*get)()); },
+            changedConnector<Model>()};
 }
 
 } // namespace
@@ -125,6 +170,34 @@
         field.set(*model, value);
         QCOMPARE(changed.count(), 1);
     }
+
+    void redrawReadsWholeForm_data() { sameValueIsSilent_data(); }
+
+    // The form is read inside the signal, not after the setter has returned: a setter that signals before it
+    // stores the value, or that touches another field, fails here.
+    void redrawReadsWholeForm()
+    {
+        QFETCH(FormKind, kind);
+        QFETCH(FormField, field);
+        QFETCH(QString, value);
+        CompaniesEnv env;
+        // Declared before the model, whose connection appends to it.
+        QList<QStringList> drawn;
+        const std::unique_ptr<QObject> model = formModel(env, kind);
+        const QStringList start = formTexts(*model);
+        QVERIFY(!start.isEmpty());
+        const QString before = field.get(*model);
+        field.onChanged(*model, [&drawn, &model] { drawn.append(formTexts(*model)); });
+
+        field.set(*model, value);
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(textsChanged(start, drawn.at(0)), QStringList{value});
+
+        // Going back to the starting value is a change like any other.
+        field.set(*model, before);
+        QCOMPARE(drawn.count(), 2);
+        QCOMPARE(drawn.at(1), start);
+    }
 };
 
 BOARDLYN_TEST(FormSettersTest)
